The attribute benchmark always builds its tree under /tmp, so it can only measure the file system behind /tmp. Let a run choose another folder with --work_dir=DIR, relative paths included, keeping /tmp as the default, and name the folder when the tree cannot be created.

Setup fills tmpl with the literal "/tmp/attrs-bench-XXXXXX", calls mkdtemp on it and keeps the result as root. VolumeMount places both the mount point and the backing folder below the root it is given, so the volume side always depends on whatever file system holds /tmp. That may well be memory-backed, while the attributes that matter in practice probably live on a disk file system. Today the only way to measure another file system is to change the source or remount /tmp.

I want a named flag rather than a bare positional argument. main ignores whatever benchmark::Initialize leaves in argv, so treating the first leftover as a folder would turn a mistyped benchmark flag into a path. Matching only the --work_dir= prefix keeps other leftovers ignored. Following TMPDIR would be shorter, but it would silently move the tree for anyone who already has that variable set. The flag has to be read before RunSpecifiedBenchmarks, because Setup is built on the first call to S(), inside the first benchmark that runs.

With no flag, work_dir is "/tmp" and the template is the same text as now. With --work_dir=/data/x, the present lines still create /tmp/attrs-bench-XXXXXX with the X characters replaced, whereas the new ones create the tree below /data/x. A relative value such as --work_dir=out is made absolute first, because the emulator runs as its own process and I don't want the mount to depend on its working directory. An empty value keeps the default, since it names no folder.

The folder must already exist; mkdtemp does not create parents. As a wrong folder now becomes an easy mistake, the error changes from "mkdtemp failed" to, for example, "mkdtemp failed in /data/x". A manual check should cover the default, a relative folder and a missing one.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The existing folder that the benchmark tree is made in, and so the file system that is measured.
+// --work_dir=DIR on the command line replaces it; main does so before the first benchmark runs.
+std::string work_dir = "/tmp";
+
 // Paths of two files per side, f1 as source and f2 as copy target, shared by all the benchmarks.
 // The constructor returns at the first failed step, so the file paths may be empty and Ready must
 // be asked before they are used.
@@ -31,9 +35,9 @@
       error = why;
       return;
     }
-    char tmpl[] = "/tmp/attrs-bench-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) {
-      error = "mkdtemp failed";
+    std::string tmpl = work_dir + "/attrs-bench-XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      error = "mkdtemp failed in " + work_dir;
       return;
     }
     root = tmpl;
@@ -156,6 +160,15 @@
   });
   qlog::SetLogLevel("error");
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. The folder is made absolute because the
+  // emulator that mounts the volume below it is a process of its own.
+  const std::string flag = "--work_dir=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(flag) && arg.size() > flag.size()) {
+      work_dir = std::filesystem::absolute(arg.substr(flag.size())).string();
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
